Dropping files on the Library row goes wrong when the file URLs carry a host. A file listed as being on localhost, or under this machine's own host name, is announced with a path that leads nowhere, so it cannot be imported. Files on another machine are offered, counted and announced as if they were here. We want files of this machine announced with their ordinary paths, and entries of other machines skipped the way web addresses are. A drop that leaves no usable file should be refused, without being counted or announced.

The Library row gets its dropped files from droppedFilePaths, which walks the URLs of the pasteboard and keeps each one for which isLocalFile() is true and toLocalFile() is not empty. The comment there says that entries that are not local files are skipped. The trouble is what QUrl means by a local file: isLocalFile() only looks at the scheme, so any file URL passes, whatever host it names.

A host in a file URL is legal. "file://localhost/tmp/b.png" names the same file as "file:///tmp/b.png", and a drag source may also put the machine's own host name there. When a host is present, toLocalFile() puts it in front of the path with two slashes, so the first of these URLs becomes "//localhost/tmp/b.png". That form suits Windows network shares. On a Unix desktop it is just a path from the root, through a directory called localhost that normally does not exist.

Take a drag with "file:///tmp/a.png" and "file://localhost/tmp/b.png". Under the present lines the list is "/tmp/a.png" and "//localhost/tmp/b.png". validateDrop offers a copy if file drops are offered, acceptDrop adds 2 to the open-dialog count and posts both paths, and the second one is useless to whoever imports it. With the host taken into account the list is "/tmp/a.png" and "/tmp/b.png". The count still rises by 2, which is now right for both files.

The opposite case is a file that really is elsewhere. On a machine called desk, a drag that holds only "file://other.example/tmp/c.png" yields "//other.example/tmp/c.png" today. The list is not empty, so the row offers a copy, counts one file and announces it. Such an entry is no more a local file than a web address is, and the rule in the comment already says what to do with those: skip it and keep the rest. The list is then empty, and validateDrop answers Qt::IgnoreAction.

The place to fix this is the conversion from URL to path, because validateDrop and acceptDrop both go through droppedFilePaths. I give the conversion a small function of its own, pathOnThisMachine, which returns an empty string for anything that is not a file here. A URL without a host goes through toLocalFile() as before, so the usual drag gives the same paths in the same order. For a host that means this machine, I clear the host on a copy of the URL and call toLocalFile() on that copy. Percent decoding therefore stays with QUrl, and I do not have to cut a prefix off a string.

Stripping every host would be shorter, but it would be wrong for files of other machines: "/tmp/c.png" could exist here as a completely different file, and the row would announce that one. Dropping every URL with a host would be just as simple, but it would lose the localhost files, which are perfectly good. So the code has to decide whether the host is this machine.

For that decision localhost is matched as a whole, and anything else is compared with QSysInfo::machineHostName(), ignoring case. Host names are inconsistent about domains: the system may call itself "desk" while the URL says "desk.example", or the other way round. If exactly one of the two names has a dot, I compare only the first labels. If both have a domain they must match completely, so "desk.example" and "desk.test" remain two machines. A short name could in theory coincide with that of a machine in another domain, but refusing files because the domain is missing would be the more common annoyance.

acceptDrop needs a change of its own. It never looks at whether the list is empty, so when it is handed a drop of web addresses alone it adds 0 to the count, posts the accept notification with an empty path list and returns true. The sidebar asks validateDrop before acceptDrop, so this probably does not happen in normal use, but more drops now end up with an empty list, and the two functions should agree. Returning false right after reading the paths does that. I put it before the limits, so an empty drop also no longer triggers the restart refusal when the limits are switched on and the count has reached its figure.

One edge falls out of this without extra code. "file://localhost" without a path currently gives "//localhost"; once the host is cleared the path is empty, so the entry is skipped. The limits now also see only usable files, so entries from another machine no longer push a drop over the maximum.

The rule about other hosts assumes a Unix-like desktop. On Windows a host in a file URL names the server of a share, and its path would have to be kept. As far as I know this program does not target Windows, but that should be checked before the code is ever built there.

Tests should pin the paths for a URL without a host, one with localhost and one with QSysInfo::machineHostName(), all expected as plain paths in drag order. A mixed drag with a file on another host should keep only the local entries and raise the count by their number alone. A drag holding only a foreign file, or only a web address, should give Qt::IgnoreAction, make acceptDrop return false, leave the count alone and post no notification.

@@ -1,9 +1,10 @@
 /*
  * Implements the row that shows the whole library and takes dropped files. filterAllItems returns
  * all rows and itemTest accepts each item, so both give the same answer. validateDrop and
- * acceptDrop read the files through droppedFilePaths; acceptDrop then checks the limits, raises
- * the shared open-dialog count and posts a notification. It imports nothing itself: that is left
- * to whoever observes the notification.
+ * acceptDrop read the files through droppedFilePaths, which keeps only the files of this machine;
+ * acceptDrop refuses a drop without any, then checks the limits, raises the shared open-dialog
+ * count and posts a notification. It imports nothing itself: that is left to whoever observes
+ * the notification.
  */
 #include "views/sidebar/TVKSidebarLibraryItem.h"
 
@@ -16,9 +17,50 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `host`, the host of a file URL, means the machine whose own name is `ownName`. Either
+// name may lack the domain that the other one has: "desk" and "desk.example" are one machine,
+// while "desk.example" and "desk.test" are two.
+bool isSameMachine(const QString &host, const QString &ownName)
+{
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const bool oneLacksDomain = host.contains(u'.') != ownName.contains(u'.');
+    return oneLacksDomain
+        && host.section(u'.', 0, 0).compare(ownName.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that `url` names, or an empty one when it names no file of this machine.
+//
+// A file URL may carry the name of the machine that holds the file: "file://localhost/tmp/a" is
+// "/tmp/a" as much as "file:///tmp/a" is. QUrl::toLocalFile() keeps such a host in the path
+// ("//localhost/tmp/a"), which leads nowhere here, so the host is looked at first and left out.
+QString pathOnThisMachine(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return url.toLocalFile();
+    }
+    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0
+        && !isSameMachine(host, QSysInfo::machineHostName())) {
+        return {};
+    }
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
+
+} // namespace
 
 TVKSidebarLibraryItem::TVKSidebarLibraryItem() = default;
 
@@ -49,10 +91,11 @@
         return paths;
     }
     for (const QUrl &url : info.draggingPasteboard->urls()) {
-        // Entries that are not local files are skipped rather than spoiling the drop: two files
-        // and one web address give two paths.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.append(url.toLocalFile());
+        // Entries that are not files of this machine are skipped rather than spoiling the drop:
+        // two files and one web address give two paths.
+        const QString path = pathOnThisMachine(url);
+        if (!path.isEmpty()) {
+            paths.append(path);
         }
     }
     return paths;
@@ -60,8 +103,8 @@
 
 Qt::DropAction TVKSidebarLibraryItem::validateDrop(const TVKDraggingInfo &info, int)
 {
-    // Having the URL type is not enough: a drag with web addresses alone yields no paths and is
-    // ignored.
+    // Having the URL type is not enough: a drag with nothing but web addresses and files of other
+    // machines yields no paths and is ignored.
     return m_offersFileDrop && !droppedFilePaths(info).isEmpty() ? Qt::CopyAction
                                                                  : Qt::IgnoreAction;
 }
@@ -69,6 +112,11 @@
 bool TVKSidebarLibraryItem::acceptDrop(const TVKDraggingInfo &info, int)
 {
     const QStringList paths = droppedFilePaths(info);
+    // As in validateDrop, a drop without a file of this machine is not taken: nothing is counted
+    // or announced.
+    if (paths.isEmpty()) {
+        return false;
+    }
     TVKAppLevelOpenDialogCount *count = TVKAppLevelOpenDialogCount::sharedInstance();
     // The two refusals exist for another platform's file chooser; here they are off unless the
     // limits are switched on.
